The save-fault tests cover only one kind of file that is not a save, a block of garbage bytes. They check that the player is told the file was moved, but never look at whether it survived the move. A player who loses progress needs that old file.

Please make the suite show that garbage, another program's database and a folder in the save's place are each kept intact beside the new save. The player should be told of it at that start and not at the next one. A sound save with one bad value must stay where it is.

The tests in this file deal with a save that the game cannot use as it finds it. For a damaged file, the standard error test plants 6000 bytes of 0x5A at prefs.db, starts the binary, and looks for two phrases in the output: "Preference store" after the warning prefix, and "moved it to". The window test plants the same bytes and looks for "set aside" in the notice. Both tests check what the game says.

Neither test checks what the game did. If the store printed "moved it to" and then deleted the file, or wrote a fresh database over it, both phrases would still appear and both tests would pass. The promise that matters to a player is that the old file still exists, because it is the only thing progress could be recovered from. That is the first gap I want to close.

The second gap is variety. Garbage bytes are the simplest case, because SQLite refuses them at the header. The contract of OpenSqlitePrefStore also names someone else's database and a directory standing in the store's place, and says that each is renamed aside and never overwritten. A foreign database opens without complaint, so it probably has to be recognised by its contents. A directory cannot be opened as a database at all. These are likely to take different paths in the store, so one passing case says little about the others.

The third gap is the next start. Once the bad file is out of the way and a fresh store has taken its place, there is nothing left to report. A game that warned at each start, or that set aside its own fresh store each time, would be annoying and would litter the folder. The damaged-file tests start the game only once after planting the bytes, so they cannot notice this.

To see what was moved, I need to find it on disk. The moved file is named after the store with ".corrupt-" and a local timestamp, so the exact name is not predictable. The SetAside helper therefore lists the store's folder and collects entries that begin with the store's file name plus ".corrupt-". It skips names ending in "-wal" or "-journal", since those companions may travel with the database and would distort a count of moved saves.

An alternative is to call OpenSqlitePrefStore with a SqliteOpenReport and read movedAsideTo. That is shorter, but it makes the test itself the one that opens the bad file, so the game would then start on a store that is already fresh. This suite is about the save as the game meets it, so the game has to do the first opening. Looking at the folder afterwards also checks the disk and not a field that merely claims something about it.

The new case is a small table. Each entry has a name for the trace, a function that plants the thing at the store's path, and a function that looks at it where it ended up. Garbage is compared byte for byte. The folder holds a note.txt whose text must still be there. For these two, reading the contents back is the whole check.

For the foreign database I do not want to compare bytes. SQLite may legitimately touch header fields of a file that it opens, and the contract concerns the other program's data. So the check asks the database itself: it creates a table whose CHECK accepts only the value 1, and inserts the count of the rows in notes that hold 'mine'. If the row is there, the count is 1 and the insert succeeds. If the row is gone, the count is 0, the constraint fails, and the Sql helper reports it. If the whole table is gone, the query itself fails.

Each case then runs level 1 headless twice on the same data directory. After each run exactly one moved entry must exist, so a second run that sets something else aside fails. The snapshot's log must contain a warning with the moved entry's file name on the first run and must not contain it on the second. I use the file name as the needle because the contract says the warning tells where the old file went, and I have no need to fix the wording of the rest.

Take the foreign database as an example. At present nothing in the suite plants one, so a store that adopted it and added its own table would go unnoticed. With the new case, such a store leaves no ".corrupt-" entry, SetAside returns an empty list, and the assertion on a size of 1 fails in the first run. For garbage that is deleted after the message is printed, the present standard error test passes because both phrases are found, while the new one stops at the same size check with 0 instead of 1.

I also want proof that the fresh store really works. Starting with level 1 stores the index 0 under TotalLevelPlayer, so after the two runs I open the store and read that key with a default of -1. A result of 0 means that the run's write reached the disk. A result of -1 would mean that the game had quietly played in memory. The distinct default is needed, because the usual default of 0 would hide exactly that failure.

The opposite mistake deserves a check too: moving a file that is fine. A dateQuit value that is not UTF-8 and a level index such as 64 or -1 are bad values inside a valid store. In both existing tests I add that SetAside finds nothing. The UTF-8 test also has a hand-written loop that searches the log for a warning, and the new case needs the same search, so it becomes the helper Warned. The condition is the same one: the level is "warning" and the text contains the needle.

The binary and window tests get the same follow-through. The standard error test finds the one moved file, expects its name in the output and its bytes unchanged, then starts the binary again and expects exit code 0 with no "Preference store" warning. The window test closes its session first, because the store owns its file until it is destroyed, then opens another and expects an empty notice. Both share the garbage constant, so the bytes planted and the bytes compared cannot drift apart.

Nothing in the game has to change for this, since the expectations follow from the store's documented behaviour and from messages that the suite already looks for. The existing checks all stay, with the log search only moved into a function. The comments at the head of the file and above the window test need a few words more, because they should now say that what stood in the save's place is kept and that the player is told of it once.

@@ -1,12 +1,16 @@
 // The saved game as the binary meets it: a value that is not UTF-8, a stored level with
-// no template, a damaged file. The game starts every time, and what it did about the
+// no template, something that is no save of ours in its place. The game starts every time,
+// what stood in the save's place is kept beside it, and what the game did about the
 // save reaches the player on standard error, not only the engine's log.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/headless/Driver.h"
 #ifdef TRUCKLOAD_HAS_SDL
@@ -23,6 +27,30 @@
 using drivertest::ReadFile;
 using drivertest::ScratchDir;
 using drivertest::WriteFile;
+namespace fs = std::filesystem;
+
+// Bytes no SQLite file starts with.
+const std::string kGarbage(6000, '\x5A');
+
+// What an opening moved out of the way of the store file `store`, companions left out.
+std::vector<fs::path> SetAside(const std::string& store) {
+    const fs::path file(store);
+    const std::string prefix = file.filename().string() + ".corrupt-";
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix) && !name.ends_with("-wal") && !name.ends_with("-journal"))
+            found.push_back(entry.path());
+    }
+    return found;
+}
+
+// Whether the log of a snapshot holds a warning with `text` in it.
+bool Warned(const nlohmann::json& snapshot, const std::string& text) {
+    for (const auto& l : snapshot["log"])
+        if (l["level"] == "warning" && l["text"].get<std::string>().find(text) != std::string::npos) return true;
+    return false;
+}
 
 TEST(SaveFaults, TextThatIsNotUtf8InTheSaveDoesNotStopAHeadlessRun) {
     ScratchDir data;
@@ -46,10 +74,52 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_TRUE(lines[0]["prefs"]["dateQuit"].is_null());
         EXPECT_EQ(lines[0]["prefs"]["TotalCoinsCounter"], 120);
-        bool warned = false;
-        for (const auto& l : lines[0]["log"])
-            warned = warned || (l["level"] == "warning" && l["text"].get<std::string>().find("'dateQuit'") != std::string::npos);
-        EXPECT_TRUE(warned) << lines[0]["log"].dump();
+        EXPECT_TRUE(Warned(lines[0], "'dateQuit'")) << lines[0]["log"].dump();
+        EXPECT_TRUE(SetAside(store).empty()) << "one bad value does not cost the whole save";
+    }
+}
+
+struct BadSave {
+    const char* what;
+    std::function<void(const std::string&)> plant;         // puts it at the store's path
+    std::function<void(const std::string&)> expectIntact;  // looks at it where it was moved
+};
+
+TEST(SaveFaults, WhatStandsInTheSavesPlaceIsKeptAndToldOnce) {
+    const BadSave cases[] = {
+        {"garbage", [](const std::string& p) { WriteFile(p, kGarbage); },
+         [](const std::string& p) { EXPECT_TRUE(ReadFile(p) == kGarbage); }},
+        {"another program's database",
+         [](const std::string& p) { Sql(p, "CREATE TABLE notes(t TEXT); INSERT INTO notes VALUES('mine')"); },
+         // The CHECK refuses any count but the one row planted.
+         [](const std::string& p) {
+             Sql(p, "CREATE TABLE kept(n INT CHECK(n = 1));"
+                    "INSERT INTO kept SELECT COUNT(*) FROM notes WHERE t = 'mine'");
+         }},
+        {"a folder", [](const std::string& p) { WriteFile(fs::path(p) / "note.txt", "mine"); },
+         [](const std::string& p) { EXPECT_EQ(ReadFile(fs::path(p) / "note.txt"), "mine"); }},
+    };
+    for (const BadSave& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir data;
+        const std::string store = driver::StoreFileIn(data.str());
+        c.plant(store);
+        driver::DriverOptions o;
+        o.level = 1;
+        o.dataDir = data.str();
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            const auto r = drivertest::Headless(o, "wait 0.2\ndump\n");
+            ASSERT_EQ(r.code, 0) << r.err;
+            const auto lines = JsonLines(r.out);
+            ASSERT_EQ(lines.size(), 1u);
+            const auto aside = SetAside(store);
+            ASSERT_EQ(aside.size(), 1u);
+            EXPECT_EQ(Warned(lines[0], aside[0].filename().string()), run == 0) << lines[0]["log"].dump();
+        }
+        c.expectIntact(SetAside(store)[0].string());
+        EXPECT_EQ(eng::OpenSqlitePrefStore(store)->GetInt(std::string(PrefKeys::TotalLevelPlayer), -1), 0)
+            << "the fresh store keeps what the run saved";
     }
 }
 
@@ -96,20 +166,28 @@
                       ->GetInt(std::string(PrefKeys::TotalLevelPlayer)),
                   stored)
             << "the stored progress stays for when more levels ship";
+        EXPECT_TRUE(SetAside(driver::StoreFileIn((dir / "data").string())).empty()) << "the file itself is sound";
     }
 }
 
 TEST(SaveFaults, ASetAsideSaveIsToldOnStandardError) {
     ScratchDir dir("truckload-save");
-    WriteFile(dir / "data" / "prefs.db", std::string(6000, '\x5A'));
+    WriteFile(dir / "data" / "prefs.db", kGarbage);
     ChildRun r = Screenshot(dir, false);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find("truckload: warning: Preference store"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("moved it to"), std::string::npos) << r.err;
+    const auto aside = SetAside(driver::StoreFileIn((dir / "data").string()));
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_NE(r.err.find(aside[0].filename().string()), std::string::npos) << r.err;
+    EXPECT_TRUE(ReadFile(aside[0]) == kGarbage);
+    ChildRun next = Screenshot(dir, false);
+    EXPECT_EQ(next.code, 0) << next.err;
+    EXPECT_EQ(next.err.find("truckload: warning: Preference store"), std::string::npos) << next.err;
 }
 
 // The window has no standard error a player reads: a save that is not used is told on
-// screen, over the game, for its first seconds.
+// screen, over the game, for its first seconds, and not again at the next start.
 TEST(SaveFaults, TheWindowShowsANoticeWhenTheSaveIsNotUsed) {
     ScratchDir dir("truckload-save");
     driver::DriverOptions o;
@@ -121,7 +199,7 @@
         ASSERT_TRUE(clean) << error;
         EXPECT_EQ(clean->storeNotice(), "");
     }
-    WriteFile(dir / "data" / "prefs.db", std::string(6000, '\x5A'));
+    WriteFile(dir / "data" / "prefs.db", kGarbage);
     auto session = driver::Session::Open(o, &error);
     ASSERT_TRUE(session) << error;
     EXPECT_NE(session->storeNotice().find("set aside"), std::string::npos) << session->storeNotice();
@@ -137,6 +215,11 @@
     EXPECT_EQ(app::RunWindow(session->engine(), w), 0);
     unsetenv("SDL_VIDEODRIVER");
     unsetenv("SDL_AUDIODRIVER");
+
+    session.reset();  // lets go of the store before the next start opens it
+    session = driver::Session::Open(o, &error);
+    ASSERT_TRUE(session) << error;
+    EXPECT_EQ(session->storeNotice(), "");
 }
 
 #endif
